The CameraRoll sort tests leave gaps in the ordering rules. sortByCameraRollID is only tried on two rolls with the same key, so nothing shows that it puts lower keys first. sortByCameraRoll is never used to sort a list. No test says what happens to rolls whose numbers tie in a sorted list, or to rolls of different camera types that are both missing from the pick lists. Please cover these cases, and check ties in both directions, so that a wrong comparator fails a test. Existing checks stay as they are.

CameraRoll has three comparators, and the present checks treat them unevenly. sortByCameraThenRoll gets a full list sort, whose expected result is 7:99, 2:4, 2:30, 1:8B, 1:A9, 1:A10. The other two are only called on pairs of rolls. For sortByCameraRollID, the only pair has equal keys, because the roll helper sets a type, a number and a production but never a key. Both rolls therefore carry key 0, and the only documented answer that gets checked is the tie.

That is a real weakness. A sortByCameraRollID that answered Descending for every pair would pass today, although its declaration promises ascending keys. The tie is also asked in one direction only, a against b, while the comment above the test speaks of both directions. The "a1" and "A1" pair under sortByCameraRoll has the same flaw, and so does "A1" against "A2", where only the Ascending side is checked.

The fixture has to come first, since no key test is possible without keys. I give roll a third parameter, cameraRollID, with a default of 0, and pass it to setCameraRollID. A call such as rolls.roll(1, "12") still produces a roll with key 0, so the existing cases compare what they compare now. The alternative is to set keys on each roll inside the tests, but that turns one-line lists into many statements and hides the input order, which matters in these cases.

Keys also solve a second problem, which is telling tied rolls apart after a sort. The numbers helper writes type and number, and that would do for some ties, but a list of keys reads more directly as a permutation of the input. I add a small keys helper beside numbers and use it wherever the result depends on which roll ended up where. The tests about types keep using numbers, because there the type and number are what the reader wants to see.

The tie case is the most interesting one for sortByCameraThenRoll. The comparator trims letters from both ends of the roll number and reads the rest as an integer, so "12B", "A12" and "12" all count as 12, and each pair answers Descending both ways. That is no strict order by itself; record::stableSort treats such a pair as equal and keeps the input order. I put in 12B with key 4, A12 with key 1, 7 with key 3 and 12 with key 2, and I expect the keys 3, 4, 1, 2. Sorting the tied rolls by key would give 1, 2, 4, and sorting them by text would give 2, 4, 1, so neither accident can pass for the right answer.

The second gap concerns camera types outside the pick lists. The present list holds a single such type, 7, so it cannot show what happens between two of them. Both count as sort order 0, which means their rolls should interleave by number. With 7:30, 8:4, 7:5 and 1:1 as input, the expected result is 8:4, 7:5, 7:30, 1:1. A comparator that fell back to the camera type key would put both rolls of type 7 before 8:4. The 1:1 roll comes last despite its low number, because type 1 has sort order 2 in the fixture. This test needs the pick lists for type 1, so it has a skip guard when the store has none.

For sortByCameraRollID I sort three rolls with keys 30, 4 and 12 and expect 4, 12, 30. The types and numbers are chosen to work against the keys: sorting by roll number would give 30, 12, 4, and sorting by camera type and then number would give 4, 30, 12. For sortByCameraRoll the input is b1, A2, B1 and a1 with keys 1 to 4, and the expected keys are 4, 2, 1, 3. A case-sensitive comparison would put both capitals first and give 2, 3, 4, 1. The camera-type order would leave the list as it was put in, so a mix-up between the two comparators is caught too.

In the pairwise test I keep every existing check and add the opposite directions. I also add "12" against "A12", which pins the tie at comparator level as well as through the sort. If the list test and this pair ever disagree, that points at the sort and not at the comparator. Two rolls with keys 5 and 6 then show the Ascending and Descending answers of sortByCameraRollID side by side.

I deliberately leave some inputs out. A roll with no number, or one whose trimmed text is not an integer, probably reads as 0, but the declaration does not say so, and a test should not turn a guess into a rule. Under sortByCameraRoll I avoid pairs such as A9 and A10 for the same reason: the declaration promises only that case is ignored, not how digits compare.

Nothing outside these tests has to change, since the comparators already document all of this behaviour. The opening comment of the file names only the order by camera type and roll number, so I widen it to name the key and the plain roll number too.

@@ -1,4 +1,4 @@
-// CameraRoll: the order of rolls by camera type and roll number.
+// CameraRoll: the order of rolls by key, by roll number, and by camera type and roll number.
 #include "Shared_Classes/Database_Classes/CameraRoll.h"
 
 #include "support/RecordStore.h"
@@ -27,9 +27,11 @@
     }
     // The roll is never stored. It gets the store's production because a comparator sees only two
     // rolls, and the sort orders are kept with the production's pick lists, not in the roll.
-    CameraRoll roll(qint64 cameraTypeID, const char* number)
+    // The key matters to sortByCameraRollID alone; elsewhere it tells equal rolls apart.
+    CameraRoll roll(qint64 cameraTypeID, const char* number, qint64 cameraRollID = 0)
     {
         CameraRoll r;
+        r.setCameraRollID(cameraRollID);
         r.setCameraTypeID(cameraTypeID);
         r.setRollNumber(QString::fromLatin1(number));
         r.setProduction(store.production());
@@ -47,6 +49,15 @@
     QStringList out;
     for (const CameraRoll& r : rolls)
         out.append(QString::number(r.cameraTypeID()) + QLatin1Char(':') + r.rollNumber().value_or(QString()));
+    return out;
+}
+
+// The rolls' keys in list order, for lists in which type and number do not name one roll.
+QList<qint64> keys(const QList<CameraRoll>& rolls)
+{
+    QList<qint64> out;
+    for (const CameraRoll& r : rolls)
+        out.append(r.cameraRollID());
     return out;
 }
 
@@ -69,6 +80,29 @@
     EXPECT_EQ(numbers(list), (QStringList{"7:99", "2:4", "2:30", "1:8B", "1:A9", "1:A10"}));
 }
 
+// 12B, A12 and 12 all count as 12, so the sort keeps them in their input order. Neither their keys
+// nor their texts would give that order.
+TEST(CameraRollSort, EqualNumbersKeepTheirInputOrder)
+{
+    Rolls rolls;
+    QList<CameraRoll> list{rolls.roll(1, "12B", 4), rolls.roll(1, "A12", 1), rolls.roll(1, "7", 3),
+                           rolls.roll(1, "12", 2)};
+    record::stableSort(list, &CameraRoll::sortByCameraThenRoll);
+    EXPECT_EQ(keys(list), (QList<qint64>{3, 4, 1, 2}));
+}
+
+// Types 7 and 8 are both missing from the pick lists and share sort order 0, so their rolls mix by
+// number; the type's key does not separate them.
+TEST(CameraRollSort, UnlistedCameraTypesMixByRollNumber)
+{
+    Rolls rolls;
+    if (!rolls.store.production()->pickLists())
+        GTEST_SKIP() << "the store has no pick lists yet";
+    QList<CameraRoll> list{rolls.roll(7, "30"), rolls.roll(8, "4"), rolls.roll(7, "5"), rolls.roll(1, "1")};
+    record::stableSort(list, &CameraRoll::sortByCameraThenRoll);
+    EXPECT_EQ(numbers(list), (QStringList{"8:4", "7:5", "7:30", "1:1"}));
+}
+
 // Two rolls of equal type and number answer Descending in both directions, so these comparators
 // cannot be used to find out whether two rolls are equal.
 TEST(CameraRollSort, EqualNumbersNeverAnswerSame)
@@ -79,10 +113,42 @@
     EXPECT_EQ(a.sortByCameraThenRoll(b), record::Ordering::Descending);
     EXPECT_EQ(b.sortByCameraThenRoll(a), record::Ordering::Descending);
     EXPECT_EQ(a.sortByCameraRollID(b), record::Ordering::Descending);
+    EXPECT_EQ(b.sortByCameraRollID(a), record::Ordering::Descending);
+
+    // The letters around the digits do not count: "A12" ties with "12".
+    const CameraRoll lettered = rolls.roll(1, "A12");
+    EXPECT_EQ(a.sortByCameraThenRoll(lettered), record::Ordering::Descending);
+    EXPECT_EQ(lettered.sortByCameraThenRoll(a), record::Ordering::Descending);
 
     // sortByCameraRoll does have a tie: "a1" and "A1" differ only in case and answer Same.
     EXPECT_EQ(rolls.roll(1, "a1").sortByCameraRoll(rolls.roll(1, "A1")), record::Ordering::Same);
+    EXPECT_EQ(rolls.roll(1, "A1").sortByCameraRoll(rolls.roll(1, "a1")), record::Ordering::Same);
     EXPECT_EQ(rolls.roll(1, "A1").sortByCameraRoll(rolls.roll(1, "A2")), record::Ordering::Ascending);
+    EXPECT_EQ(rolls.roll(1, "A2").sortByCameraRoll(rolls.roll(1, "A1")), record::Ordering::Descending);
+}
+
+// The types and numbers run against the keys, so only a comparison by key gives this order.
+TEST(CameraRollSort, ByKeyAscending)
+{
+    Rolls rolls;
+    const CameraRoll five = rolls.roll(1, "12", 5);
+    const CameraRoll six = rolls.roll(1, "12", 6);
+    EXPECT_EQ(five.sortByCameraRollID(six), record::Ordering::Ascending);
+    EXPECT_EQ(six.sortByCameraRollID(five), record::Ordering::Descending);
+
+    QList<CameraRoll> list{rolls.roll(1, "1", 30), rolls.roll(2, "9", 4), rolls.roll(1, "5", 12)};
+    record::stableSort(list, &CameraRoll::sortByCameraRollID);
+    EXPECT_EQ(keys(list), (QList<qint64>{4, 12, 30}));
+}
+
+// a1, A2, then b1 and B1 as they were put in. Capitals do not come first, and the type is ignored.
+TEST(CameraRollSort, ByRollNumberWithoutCase)
+{
+    Rolls rolls;
+    QList<CameraRoll> list{rolls.roll(2, "b1", 1), rolls.roll(2, "A2", 2), rolls.roll(1, "B1", 3),
+                           rolls.roll(1, "a1", 4)};
+    record::stableSort(list, &CameraRoll::sortByCameraRoll);
+    EXPECT_EQ(keys(list), (QList<qint64>{4, 2, 1, 3}));
 }
 
 TEST(CameraRollValues, TheFilmStockTextIsNoColumn)
